When memory runs out while a pasted picture is being floated, the exception escapes the paste. Any piece that was floating is already dropped, and an undo step is left open. Such a paste should leave the window and its history as they were, tell the user and report failure.

The last part of PastePicture calls undo_.ChooseToolForNewPiece(), which lays down a piece that is floating now and begins the new piece's change, and then calls selection_.FloatPiece(). The only handler around FloatPiece is for ToolkitError. ToolkitError derives from std::runtime_error, so a std::bad_alloc passes that handler. ChooseToolForNewPiece() stands outside the try block altogether. FloatPiece is documented to raise whatever the panels raise, and a large picture is the likely case for an allocation to fail there.

Suppose a piece is floating and FloatPiece raises std::bad_alloc. Under the present lines the old piece has already been laid down, undo_.CloseChange() is skipped, and the exception leaves PastePicture with no message. The history then has an open step whose piece never came. With the new lines the same failure ends inside undo_.AllOrNothing(), which puts the window and the history back as they were before the step, tells the user and returns false. PastePicture returns that false. The old piece is floating again, as it was before the paste.

The obvious alternative is a second catch clause for std::bad_alloc that calls CloseChange() and refuses. That would close the step, but the earlier piece would stay dropped, and a failure inside ChooseToolForNewPiece() would still escape. AllOrNothing exists for steps of this kind, so I run both calls inside it. It reports the memory shortage itself, so PastePicture must not show a second message for that case.

A ToolkitError should behave as it does today: the step is closed, the drop stands, and the user reads "Cannot paste: " followed by the error's text. I keep that handler inside the step, but it only closes the change and stores the text, so that the message box opens after the step has ended. The text goes into a std::optional because an error with an empty text must still count as a refusal, and this needs the <optional> header. A test should make FloatPiece run out of memory while another piece floats, then check for one message, a false result, the old piece still floating and an unchanged history. A second test should pin down the ToolkitError message.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 using namespace tk;
 
@@ -68,13 +69,19 @@
 
     // A piece floating now is dropped where it is, as "Markieren" drops it.
     // "Rückgängig" takes the paste back to the window as it is now, or as
-    // that drop leaves it.
-    undo_.ChooseToolForNewPiece();
-    try {
-        selection_.FloatPiece(piece.image, piece.mask, x, y);
-    } catch (const ToolkitError& e) {
-        undo_.CloseChange();
-        return refuse(QString::fromStdString(e.what()));
-    }
-    return true;
+    // that drop leaves it. When memory runs out on the way, AllOrNothing
+    // puts the window back as it was before the drop and tells the user.
+    std::optional<QString> refused;
+    const bool done = undo_.AllOrNothing([&] {
+        undo_.ChooseToolForNewPiece();
+        try {
+            selection_.FloatPiece(piece.image, piece.mask, x, y);
+        } catch (const ToolkitError& e) {
+            undo_.CloseChange();
+            refused = QString::fromStdString(e.what());
+        }
+    });
+    if (refused)
+        return refuse(*refused);
+    return done;
 }
